The pan benchmark reports its two latencies, record to scroll value and bridge alone, as medians only. A run in which a few pans stall reads the same as a run without stalls, although a user feels exactly those pans. Report the slow end of both latencies too, as a 95th percentile and a worst case in microseconds. Keep the existing counters as they are.

At the end of a run the benchmark reduces `scroll_us` and `bridge_alone_us` to one median each. It publishes them as `median_us` and `bridge_alone_median_us`, plus the quotient `x_bridge_alone` when the bridge median is above zero. A median answers what a typical pan costs, but it ignores how slow the slowest samples are. For an interactive motion that is a real gap, because a late scroll now and then is visible even when most scrolls are quick.

Take 40 scroll samples, 37 of them at 120 µs and three at 2000 µs. Today the output shows `median_us` as 120, the same as for 40 samples at 120 µs. With a nearest-rank 95th percentile the rank is 38, which is the first of the three slow samples, so the new figure is 2000. If a single sample is at 2000 µs, the percentile stays at 120 and only the maximum shows 2000. That is why I want both figures: the percentile shows stalls that recur, and the maximum shows a lone one.

I add a small `Percentile` beside the `using` declarations, and `ReportTail`, which publishes the two figures under a prefix. Calling `ReportTail` with an empty prefix and with `bridge_alone_` follows the naming the medians already use, so the tail of the whole path can be read against the tail of the bridge. A slow scroll sample with an equally slow bridge tail points at delivery rather than at navigation. I leave `x_bridge_alone` as a ratio of medians, since a ratio of two maxima would mostly compare two unrelated outliers. `Median` comes from a shared test-support header, and only this benchmark needs the tail for now, so the helper stays local.

Nearest rank always returns a sample that was really measured and needs no interpolation. The integer form `(size * percent + 99) / 100` rounds up, so for a percentage from 1 to 100 and at least one sample the rank lies between 1 and the sample count. At 100 percent it selects the largest sample, which means the maximum needs no code of its own. With fewer than 20 samples the 95th percentile equals the maximum; that is honest for so short a run, and the comment says so. An empty vector gives 0, which is also what `Median` answers, so a run that ends before any bridge sample still reports without touching an empty range.

`Percentile` takes its vector by value because `std::nth_element` reorders it, and the copy is made after the timed loop, so it does not disturb the measurement. The existing counters keep their names and values. A check of the helper should pin down the empty case, a single sample, the step from 19 to 20 samples, and 100 percent giving the largest value.

@@ -17,6 +17,8 @@
 #include "trelvo_helper/helper_process.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,27 @@
 
 using trelvo::test::Median;
 using trelvo::test::MonotonicNanoseconds;
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed;
+// 0 for no samples.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    // Counted from 1 and rounded up, so 100 per cent is the largest sample.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The slow end of a run's samples, which the median hides: with fewer than 20 samples the 95th
+// percentile is the maximum.
+void ReportTail(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples)
+{
+    state.counters[prefix + "p95_us"] = Percentile(samples, 95);
+    state.counters[prefix + "max_us"] = Percentile(samples, 100);
+}
 
 struct Arrival {
     bool arrived = false;
@@ -144,6 +167,9 @@
     state.counters["bridge_alone_median_us"] = bridge;
     if (bridge > 0)
         state.counters["x_bridge_alone"] = scroll / bridge;
+    // A pan that stalls now and then is felt even when the medians are good.
+    ReportTail(state, "", scroll_us);
+    ReportTail(state, "bridge_alone_", bridge_alone_us);
 }
 BENCHMARK(BM_PanRecordToScrollValueChanged)->Unit(benchmark::kMicrosecond);
 
